The tone run test repeats itself in ways that let its copies drift apart. The values that mean "the task has not run yet" are written both where the task's globals are declared and in the fixture's `SetUp`, which also leaves the tone's address and size from an earlier test in place. The gain model spells out the decibel conversion three times and expects its caller to convert level and pan first. State each of these once, start every test from a completely fresh task record, and keep the checks and expected samples exactly as they are.

The test task and the test body run on different fibers and talk through five file-level variables: `g_tone_at`, `g_tone_bytes`, `g_voice`, `g_played_in_pass` and `g_pan_moved_in_pass`. The first two carry the tone's address and size to the task, and the other three carry back what the task did. They form one record, but nothing in the code says so beyond a comment, and that comment speaks only of what the task did, although two of the five are inputs.

The cost of keeping them loose appears in `SetUp`. It sets `g_voice` back to -2 and the two pass numbers back to -1, which repeats the initial values from the declarations. If someone changes a starting value in one place, the other copy quietly keeps the old one. `SetUp` also skips `g_tone_at` and `g_tone_bytes`, so a second test in this fixture would begin with an address from a heap that has since been reset. The present test assigns both before the run, so nothing fails today.

I want the record to be a struct whose members have default initializers, with one global instance. The fixture can then assign a default-constructed value, and the starting state is stated only in the struct. A member that somebody adds later is reset without touching `SetUp`. The obvious alternative is to add the two missing assignments to `SetUp`, but that lengthens the second copy instead of removing it, and the next variable could be forgotten in the same way.

I also considered moving the record into the fixture as ordinary members. The routine table takes a plain function pointer with the signature `u32 (*)(u32)`, so `PlaysTone` cannot receive the fixture object without another global that points to it. A single global record is simpler and keeps the routine's registration as it is.

The -2 start value of the voice deserves to survive. `Snd_LoadWavImage` returns -1 when no slot is free, so -2 separates "the task never loaded anything" from "the load failed". Both values fail the `ASSERT_GE` against 1, but the failure output tells them apart. The pass numbers keep -1 for the same reason: 0 is a legitimate pass and is what the first assertion expects.

Inside `PlaysTone` the voice is used four times after it is loaded. I keep it in a local constant, store it once in the record for the checks, and pass the local to the mixer calls. The local lives on the task's own fiber stack, so it is still valid when `Task_Sleep` returns and the pan is moved. The order of the mixer calls and the moments at which the pass numbers are taken do not change.

The second repetition is in `ModelGains`. It writes `std::pow(10.0, x / 2000.0)` three times: once for the base gain, once for the left side and once for the right. The divisor 2000 is the part that is easy to get wrong, because it combines hundredths of a decibel with the factor of 20 for amplitudes. One small named function can hold that conversion, and its comment can name the unit, so the two side conditions only have to say which side is lowered.

The function also takes its arguments in the wrong units for its callers. Both calls in the test wrap a game level in `ModelVolume` and a game pan in `ModelPan`, so each line is a nest of three calls, and nothing in the types stops somebody from passing a raw pan. All of these values are `i32`, and a pan of 72 would be accepted as 72 hundredths of a decibel of balance. I would rather have `ModelGains` take the level and the pan as the game states them and convert them itself. `ModelVolume` and `ModelPan` stay separate functions, because the slot checks compare `slot->volume` and `slot->pan` with them directly.

The arithmetic has to remain the same, since the sample comparison depends on it. Take a converted volume of -2000 and a balance of 2000. The present lines give a base of 0.1, a left gain of 0.1 times 10 to the power -1, which is 0.01, and a right gain of 0.1. In the new form `base` is 0.1 again, `g.left` is multiplied by `LinearGain(-2000)`, which is 0.1, and becomes 0.01, and `g.right` stays at 0.1. These are the same operations on the same operands, so the results do not even differ in rounding.

With a balance of -2000 the roles swap: the left gain stays at 0.1 and the right gain becomes 0.01 in both forms. With a balance of 0 neither condition holds, and both sides keep the base gain. I keep the two `if` statements for that reason. They state the law plainly, and a form that always multiplies both sides would have to rely on a factor of exactly 1 for the untouched side.

Everything that names one of the old variables has to move to the record: the code that puts the WAV image into a heap block, and the assertions after the run. These are renames only. The allocation is still asserted to be nonzero before the image is written, the play pass is still expected to be 0, and the pan move is still expected in pass `kPanMovesAfter`. The block's size is still stored before the allocation uses it.

No new test case is needed, because this file is itself a test and its existing assertions pin down the result. The two `ASSERT_GT` lines still require the louder side to exceed three times the quieter one for each pan, which would catch a swapped side in the reworked gain function. The comparison of the WAV samples with the model should then confirm that the level and pan still reach the expected gains. I leave the sample loop alone, since its inputs `first` and `later` keep their type and meaning.

@@ -29,24 +29,28 @@
 constexpr u32 kPasses = 8;
 constexpr u32 kFramesPerPass = 1470;  // 44100 Hz at divider 2
 
-// What the task did, for the checks.
-GuestAddr g_tone_at = 0;
-u32 g_tone_bytes = 0;
-i32 g_voice = -2;
-int g_played_in_pass = -1;
-int g_pan_moved_in_pass = -1;
+// The tone the task is given and what the task did with it, for the checks.
+struct ToneTask {
+    GuestAddr tone_at = 0;
+    u32 tone_bytes = 0;
+    i32 voice = -2;
+    int played_in_pass = -1;
+    int pan_moved_in_pass = -1;
+};
+ToneTask g_tone_task;
 
 // A game task that loads the tone into a voice, sets its level and pan and
 // plays it once; a few passes later it moves the pan, then it waits.
 u32 PlaysTone(u32) {
-    g_played_in_pass = static_cast<int>(Frame_Number());
-    g_voice = Snd_LoadWavImage(g_tone_at, g_tone_bytes, 0);
-    Mix_SetVolume(g_voice, kLevel);
-    Mix_SetPan(g_voice, kPanFirst);
-    Mix_Play(g_voice, 0, 0);
+    g_tone_task.played_in_pass = static_cast<int>(Frame_Number());
+    const i32 voice = Snd_LoadWavImage(g_tone_task.tone_at, g_tone_task.tone_bytes, 0);
+    g_tone_task.voice = voice;
+    Mix_SetVolume(voice, kLevel);
+    Mix_SetPan(voice, kPanFirst);
+    Mix_Play(voice, 0, 0);
     Task_Sleep(kPanMovesAfter);
-    g_pan_moved_in_pass = static_cast<int>(Frame_Number());
-    Mix_SetPan(g_voice, kPanLater);
+    g_tone_task.pan_moved_in_pass = static_cast<int>(Frame_Number());
+    Mix_SetPan(voice, kPanLater);
     for (;;) Task_Sleep(1);
     return 0;
 }
@@ -62,12 +66,16 @@
 struct Gains {
     f64 left, right;
 };
-// The base gain from the volume; the side away from the pan lowered by it.
-Gains ModelGains(i32 volume, i32 pan) {
-    const f64 base = std::pow(10.0, volume / 2000.0);
+// Hundredths of a decibel to a linear gain.
+f64 LinearGain(i32 hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+// The gains at an effect level and a pan as the game gives them: the level's
+// gain on both sides, the side away from the pan lowered by the balance.
+Gains ModelGains(i32 level, i32 pan) {
+    const f64 base = LinearGain(ModelVolume(level));
+    const i32 balance = ModelPan(pan);
     Gains g{base, base};
-    if (pan > 0) g.left = base * std::pow(10.0, -pan / 2000.0);
-    if (pan < 0) g.right = base * std::pow(10.0, pan / 2000.0);
+    if (balance > 0) g.left *= LinearGain(-balance);
+    if (balance < 0) g.right *= LinearGain(balance);
     return g;
 }
 
@@ -84,8 +92,7 @@
     void SetUp() override {
         WavRunTest::SetUp();
         SetOptions(1, 15, 15);
-        g_voice = -2;
-        g_played_in_pass = g_pan_moved_in_pass = -1;
+        g_tone_task = ToneTask{};
     }
 };
 
@@ -93,18 +100,18 @@
     // 440 Hz on the left, 660 Hz on the right, in a heap block as game data is.
     const std::vector<i16> pcm = audio_makers::TonePcm(kToneRate, 2, kToneFrames, {440.0, 660.0}, 20000.0);
     const std::vector<u8> wav = audio_makers::PcmWav(pcm, kToneRate, 2);
-    g_tone_bytes = static_cast<u32>(wav.size());
-    g_tone_at = Crt_malloc(g_tone_bytes);
-    ASSERT_NE(g_tone_at, 0u);
-    g_write(g_tone_at, wav.data(), g_tone_bytes);
+    g_tone_task.tone_bytes = static_cast<u32>(wav.size());
+    g_tone_task.tone_at = Crt_malloc(g_tone_task.tone_bytes);
+    ASSERT_NE(g_tone_task.tone_at, 0u);
+    g_write(g_tone_task.tone_at, wav.data(), g_tone_task.tone_bytes);
 
     OpenWav();
     EXPECT_EQ(RunIntoWav(SoundCalls(), kPasses, kPlaysTone), "");
 
-    ASSERT_EQ(g_played_in_pass, 0);
-    ASSERT_EQ(g_pan_moved_in_pass, static_cast<int>(kPanMovesAfter));
-    ASSERT_GE(g_voice, 1);
-    const SoundSlot* slot = Mix_VoiceSlot(static_cast<u32>(g_voice));
+    ASSERT_EQ(g_tone_task.played_in_pass, 0);
+    ASSERT_EQ(g_tone_task.pan_moved_in_pass, static_cast<int>(kPanMovesAfter));
+    ASSERT_GE(g_tone_task.voice, 1);
+    const SoundSlot* slot = Mix_VoiceSlot(static_cast<u32>(g_tone_task.voice));
     EXPECT_EQ(slot->volume, ModelVolume(kLevel));
     EXPECT_EQ(slot->pan, ModelPan(kPanLater));
     EXPECT_TRUE(slot->allocated) << "a voice that ran out keeps its sound";
@@ -116,8 +123,8 @@
     // Each 22050 Hz frame twice at 44100 Hz from the first frame of pass 0,
     // right of centre until the pass the pan moves in, then left of it;
     // silence after the tone.
-    const Gains first = ModelGains(ModelVolume(kLevel), ModelPan(kPanFirst));
-    const Gains later = ModelGains(ModelVolume(kLevel), ModelPan(kPanLater));
+    const Gains first = ModelGains(kLevel, kPanFirst);
+    const Gains later = ModelGains(kLevel, kPanLater);
     ASSERT_GT(first.right, 3 * first.left);
     ASSERT_GT(later.left, 3 * later.right);
     const u32 moved_at = kPanMovesAfter * kFramesPerPass;
